The tests that trace short paths of their own cover one right-hand arc from the origin at yaw 0, plus a list of refused paths. A left-hand arc, a start pose away from the origin and the C and Z marks have no exact expectation there, and the 270 degree limit is only tried at 300. A mistake in any of these could shift a course without pointing at its cause. Please pin the finish position and heading for these cases, where the marks land, including the last checkpoint, and both sides of the arc limit.

The only arc whose outcome is pinned here is FR30:90, starting at x 0, z 0 with yaw 0. It must finish at x 30, z 30, with a finishYaw of 90 and a length close to a quarter circle of radius 30. That is a good check for one move, but it says nothing about FL, about startX, startZ and startYaw, or about the marks C and Z. The other hand-written paths are the ones that must be refused, and those only look at whether error is filled in.

This leaves real room for mistakes. If traceCourse dropped startX and startZ altogether, the FR30:90 case would still pass, because both are 0 in it. If it read FL as FR, that case would not notice either. The per-level test probably runs through left turns and marks, since the courses are written in the same path words. However, it judges a course by general properties such as staying on the map, so a mirrored or shifted course might still pass, or fail with a message about the level rather than the tracer.

I want small paths whose answers can be worked out by hand. For FL30:90 from the origin, the arc's centre is at x -30, z 0, so the finish is at x -30, z 30, heading towards minus x. Today no exact check looks at that path. With the new case, a tracer that turned the wrong way would finish at x 30 and miss the expected x by 60 m. I also check that the path has exactly one corner, with turn equal to -1 and the centre on the left, because CoursePath carries those values separately from the points.

For the start pose I take x 100, z -50 and yaw 90, with the path F40 FR30:90. The straight ends at x 140, z -50. A right turn from plus x leads towards minus z, so the centre is at x 140, z -80 and the finish at x 170, z -80, heading towards minus z. All three start values influence this result, and so does the order of the moves, so dropping any one of them moves the finish or its heading well beyond the tolerance.

The marks get a straight path from the same pose: F40 C F40 Z F40. The gate belongs at 40 m and the zone at 80 m. The course is 120 m long and kLastGateBefore is 10, so the final checkpoint belongs at 110 m. I check the kind, the distance and the position of the three markers. A straight is the right choice here, because its length is exact. The existing arc check allows 0.3 m on the length, probably because an arc is measured along its slices, and I do not want that slack to blur where a mark stands.

The limit on arcs deserves both sides. CoursePath.h says that an arc turns at most 270 degrees, but the refused list only contains FL20:300, so a limit of 290 would pass unnoticed. I add FR30:271 to the refused paths and a case in which FR30:270 must be read. That one has its centre at x 30, z 0 and ends at x 30, z -30, heading towards minus x, so it also checks that a long arc does not drift from its circle.

For headings I compare headingOf(finishYaw) rather than the angle itself. After a left turn, -90 and 270 mean the same direction, and nothing in the header promises one form over the other. The existing expectation of 90 for the right-hand arc stays as it is. Positions are compared in x and z only, because a course is laid out in the ground plane, with a tolerance of 0.02 m. That is loose enough for float rounding at these coordinates and far tighter than any real misreading of a path.

Building a DriftCourseDef by hand in every test would repeat a name and a width that none of these cases depend on. A small helper that takes the start pose and the path keeps the relevant values in view, and the two existing CoursePath tests can use it without changing what they expect. A second helper compares a point with an x and a z and names what was being compared, since a failure inside a shared function would otherwise be hard to place.

I considered putting more checks into the per-level test instead. That would tie the tracer's rules to whatever the 18 courses happen to contain, and the expected values could not be read off the path. Short paths remain valid when a level is redrawn. The comment at the top of the file speaks only of the courses, so it should also say what the CoursePath tests are for. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Every drift course must be drivable as laid out: its path reads, it stays on the map, it never comes
 // so close to itself that the "fail" ground between two stretches disappears (a shortcut), and its
-// length leaves time for the clock. One table row per level.
+// length leaves time for the clock. One table row per level. The CoursePath tests pin how the tracer
+// reads a path, on short paths whose outcome can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr float kMaxLength = 850;  // m a level may ask for within its 100 s
 
 class DriftCourses : public ::testing::TestWithParam<int> {};
+
+// Traces a path on its own, from a start pose in metres and degrees.
+CoursePath traceFrom(float x, float z, float yaw, const char* path) {
+  return traceCourse(DriftCourseDef{"test", x, z, yaw, 20, path});
+}
+
+void expectAt(Vec3 actual, float x, float z, const char* what) {
+  EXPECT_NEAR(actual.x, x, 0.02) << what;
+  EXPECT_NEAR(actual.z, z, 0.02) << what;
+}
 
 TEST_P(DriftCourses, IsReadableOnTheMapAndNeverMeetsItself) {
   const int level = GetParam();
@@ -55,15 +66,12 @@
 }
 
 TEST(CoursePath, RefusesWhatItCannotRead) {
-  for (const char* path : {"F60 X", "FR90", "FR90:", "F-5", "FL20:300", "Fabc", "B20", ""}) {
-    DriftCourseDef def{"bad", 0, 0, 0, 20, path};
-    EXPECT_FALSE(traceCourse(def).error.empty()) << path;
-  }
+  for (const char* path : {"F60 X", "FR90", "FR90:", "F-5", "FL20:300", "FR30:271", "Fabc", "B20", ""})
+    EXPECT_FALSE(traceFrom(0, 0, 0, path).error.empty()) << path;
 }
 
 TEST(CoursePath, TurnsRightTowardsPlusXOnItsRadius) {
-  DriftCourseDef def{"arc", 0, 0, 0, 20, "FR30:90"};
-  CoursePath p = traceCourse(def);
+  CoursePath p = traceFrom(0, 0, 0, "FR30:90");
   ASSERT_TRUE(p.error.empty());
   EXPECT_NEAR(p.finish.x, 30, 0.01);
   EXPECT_NEAR(p.finish.z, 30, 0.01);
@@ -71,5 +79,43 @@
   EXPECT_NEAR(p.length, 30 * kPi / 2, 0.3);
 }
 
+TEST(CoursePath, TurnsLeftTowardsMinusXOnItsRadius) {
+  CoursePath p = traceFrom(0, 0, 0, "FL30:90");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  expectAt(p.finish, -30, 30, "finish");
+  expectAt(headingOf(p.finishYaw), -1, 0, "heading");
+  ASSERT_EQ(p.corners.size(), 1u);
+  EXPECT_EQ(p.corners[0].turn, -1);
+  expectAt(p.corners[0].centre, -30, 0, "centre");
+}
+
+TEST(CoursePath, ReadsTheLongestArc) {
+  CoursePath p = traceFrom(0, 0, 0, "FR30:270");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  expectAt(p.finish, 30, -30, "finish");
+  expectAt(headingOf(p.finishYaw), -1, 0, "heading");
+}
+
+TEST(CoursePath, SetsOffFromTheStartPose) {
+  CoursePath p = traceFrom(100, -50, 90, "F40 FR30:90");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  expectAt(p.finish, 170, -80, "finish");
+  expectAt(headingOf(p.finishYaw), 0, -1, "heading");
+}
+
+TEST(CoursePath, PutsMarksWhereThePathNamesThem) {
+  CoursePath p = traceFrom(100, -50, 90, "F40 C F40 Z F40");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.markers.size(), 3u);
+  const CourseMarker::Kind kinds[] = {CourseMarker::kCheckpoint, CourseMarker::kZone,
+                                      CourseMarker::kCheckpoint};
+  const float distances[] = {40, 80, 120 - kLastGateBefore};
+  for (size_t i = 0; i < p.markers.size(); ++i) {
+    EXPECT_EQ(p.markers[i].kind, kinds[i]) << "marker " << i;
+    EXPECT_NEAR(p.markers[i].distance, distances[i], 0.02) << "marker " << i;
+    expectAt(p.markers[i].position, 100 + distances[i], -50, "marker");
+  }
+}
+
 }  // namespace
 }  // namespace zv::game
